The wallpaper backend tests for GNOME, the X root window and xfconf show the map once, then have the same backend object put the user's picture back. In use, the map is redrawn several times, the program may end with it still on the desktop, and a later run must restore from what was remembered. A backend that relied on its own memory, or whose root pixmap died with its connection, would still pass. Cover that sequence for these three backends. Root window tests should also clean up their picture and folder when a check fails.

The three backends tested against a live service share one shape of test. The test takes current(), calls show() once, and calls restore() on the same object with what current() returned. That proves the values can make the trip, but it does not prove that DesktopPicture alone is enough to make it. The header describes that struct as what a desktop shows, enough to put it back, and that claim matters most when the object that took the snapshot is gone.

The gap is easiest to see in the root window test, whose name says that the picture sits on a pixmap that outlives the program. Its closing lines, however, still use the original backend to restore the empty picture, and nothing there destroys it first. If the backend forgot to ask the server to retain its pixmap, the resource would vanish with the connection. A test that keeps the backend alive cannot notice that.

The second thing left out is the redraw. A world map changes with the time of day, so between one current() and one restore() there are probably many show() calls. WallpaperBackend even has needsNewFileName() for desktops that ignore a repeated name. A second show() starts from a desktop that already holds our picture, which is a different starting point from the user's setup, and the present sequences never check the keys or the pixmap after it.

So I want the same sequence for all three: remember the user's setup, show the map several times under alternating names, drop the backend, make a new one, and restore from the remembered value. For the names I stay with wcwallpaper.bmp and wcwallpaper2.bmp, because the existing tests already treat both as the program's own bitmap. Inventing a third name would make the tests depend on how IsOwnWallpaper matches names, which is not the subject here.

For GNOME I extend the existing test instead of adding a second one. GSettings fixes its backend and folder the first time the process uses it, so a second test with a folder of its own could end up reading a key file that GSettings does not write. Continuing in the same test avoids that. The three-key comparison is now needed five times, counting each redraw, so it becomes ExpectBackgroundKeys, with a label saying which step failed.

Concretely, the user's light key is 'file:///home/user/Pictures/lake%20day.jpg', the dark key names lake-night.jpg and the option is 'spanned'. Today those three values are checked after one show() and a restore() by the same object. With the new steps, showing /run/user/1000/wcwallpaper.bmp must put 'file:///run/user/1000/wcwallpaper.bmp' in both URI keys with 'centered', and wcwallpaper2.bmp must then replace it. A newly made backend must report the map as its own picture and bring back the three original strings, including the %20 and the separate dark picture.

The original restore by the same object stays where it is, ahead of the new steps. Replacing it with the fresh-object version would lose a check, since a defect could in principle affect only one of the two paths. Running both costs very little.

The root window needs a third test, and the set-up there is already written out twice: the DISPLAY check, the connection, the folder, XDG_RUNTIME_DIR, the backend and the screen size. I move it into a fixture named after the suite, so the test names stay as they are. Its SetUp creates the folder and sets the variable before making the backend, as the present code does, and it reads the screen only after the backend has proved to exist.

The fixture also settles cleanup. At present the folder is removed by the last line of each root window test, so any ASSERT that fails earlier returns past it and leaves the test's picture on the screen as well. TearDown runs after a failed assertion too, and there it restores the empty picture and removes the folder. It also runs when SetUp skips for want of a display, so both steps are guarded against a backend or folder that was never made. The first test has already restored the empty picture when TearDown does it again, which is harmless: the bare-background test probably begins its cases with that same call on a root that has no picture.

In the new root window test, on a 1920×1080 screen, the map is 960×480 and the pixel at (960, 540) lies inside it. The three redraws use different colours, so that pixel must read (10, 120, 250), then (30, 160, 70), then (240, 200, 20). A backend that skipped a redraw would show up at once. After the last one the backend is destroyed and a new one made, and the root property must still name the same pixmap, which must still exist and still read (240, 200, 20) at the centre. Restoring must then give (200, 40, 90) at the centre and the odd (1, 2, 3) at (5, 5).

There is a question about what happens to the previous map on a redraw. The backend could allocate a new pixmap and free the old one, or draw into the one it has. Both are correct, and only a leak is wrong. I therefore accept either the same id or an id that no longer exists, which catches the leak without dictating the method.

I make the new backend before looking at the surviving pixmap. Closing a connection is asynchronous, and looking right after the reset could see the pixmap before the server has handled the close. Opening another backend gives the server more work after that close, which makes the check more telling, although it is not a strict ordering guarantee. A correct backend passes whatever the timing. I do not assert showsOwnPicture() on the fresh root window backend while the map is up, because how it recognises its pixmap across runs still has to be checked.

For xfconf I again continue inside the existing test, because it creates a QCoreApplication and a second one in the same process, on an already open session bus, is a complication this change does not need. The four checks after show() become a local lambda that goes over both monitors and also asks showsOwnPicture(). The comparison still uses QVariant, so a value stored with the wrong type is caught as strictly as before.

The most telling case there is the DP-2 monitor, which has no image-style to begin with. The first show() adds style 1, so a second show() finds a style already present. If the snapshot were taken again at that point, or if the knowledge that the style was unset lived only in the object, the final store would hold an extra image-style of 1. Comparing the whole store with the user's original after the fresh backend restores it exposes exactly that.

@@ -3,7 +3,9 @@
 
 // The desktop backends against the real services where a test can have them:
 // GSettings with its key-file store, the root window of the X server in
-// DISPLAY, and an xfconf stand-in on a private session bus.
+// DISPLAY, and an xfconf stand-in on a private session bus. Each of the three
+// is also dropped with the map still shown, as when the program ends, and a
+// new backend then puts the user's picture back.
 
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
@@ -50,6 +52,14 @@
     if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
   }
   return {};
+}
+
+// The three background keys as the key file holds them, quotes included.
+void ExpectBackgroundKeys(const std::string& keyfile, const std::string& light, const std::string& dark,
+                          const std::string& options, const std::string& when) {
+  EXPECT_EQ(KeyfileValue(keyfile, "picture-uri"), light) << when;
+  EXPECT_EQ(KeyfileValue(keyfile, "picture-uri-dark"), dark) << when;
+  EXPECT_EQ(KeyfileValue(keyfile, "picture-options"), options) << when;
 }
 
 TEST(GSettingsWallpaper, GnomeKeysAreSetThenPutBackWhole) {
@@ -80,18 +90,31 @@
 
   // show writes the same file URI to both the light and dark keys and sets 'centered'.
   ASSERT_TRUE(gnome->show("/run/user/1000/wcwallpaper2.bmp", {}, {}));
-  EXPECT_EQ(KeyfileValue(keyfile, "picture-uri"), "'file:///run/user/1000/wcwallpaper2.bmp'");
-  EXPECT_EQ(KeyfileValue(keyfile, "picture-uri-dark"), "'file:///run/user/1000/wcwallpaper2.bmp'");
-  EXPECT_EQ(KeyfileValue(keyfile, "picture-options"), "'centered'");
+  ExpectBackgroundKeys(keyfile, "'file:///run/user/1000/wcwallpaper2.bmp'",
+                       "'file:///run/user/1000/wcwallpaper2.bmp'", "'centered'", "first show");
   EXPECT_TRUE(gnome->showsOwnPicture());
   EXPECT_EQ(gnome->current().file, "/run/user/1000/wcwallpaper2.bmp");
 
   // Restoring the remembered picture puts back each key exactly, including the encoding and the
   // separate dark picture.
   ASSERT_TRUE(gnome->restore(users));
-  EXPECT_EQ(KeyfileValue(keyfile, "picture-uri"), "'file:///home/user/Pictures/lake%20day.jpg'");
-  EXPECT_EQ(KeyfileValue(keyfile, "picture-uri-dark"), "'file:///home/user/Pictures/lake-night.jpg'");
-  EXPECT_EQ(KeyfileValue(keyfile, "picture-options"), "'spanned'");
+  ExpectBackgroundKeys(keyfile, "'file:///home/user/Pictures/lake%20day.jpg'",
+                       "'file:///home/user/Pictures/lake-night.jpg'", "'spanned'", "same backend");
+
+  // Each redraw of the map goes out under another name, and both keys follow it.
+  for (const std::string file : {"/run/user/1000/wcwallpaper.bmp", "/run/user/1000/wcwallpaper2.bmp"}) {
+    ASSERT_TRUE(gnome->show(file, {}, {}));
+    ExpectBackgroundKeys(keyfile, "'file://" + file + "'", "'file://" + file + "'", "'centered'", file);
+  }
+  // The program ends with the map shown; the next run has only the remembered picture to go on.
+  gnome.reset();
+  gnome = MakeGSettingsWallpaper(DesktopFamily::Gnome);
+  ASSERT_NE(gnome, nullptr);
+  EXPECT_TRUE(gnome->showsOwnPicture());
+  ASSERT_TRUE(gnome->restore(users));
+  EXPECT_FALSE(gnome->showsOwnPicture());
+  ExpectBackgroundKeys(keyfile, "'file:///home/user/Pictures/lake%20day.jpg'",
+                       "'file:///home/user/Pictures/lake-night.jpg'", "'spanned'", "next run");
 
   // With only a file to go on, the file comes back in both keys.
   ASSERT_TRUE(gnome->restore({"/home/user/Pictures/old.png", {}}));
@@ -157,26 +180,46 @@
   }
 };
 
-TEST(RootWindowWallpaper, PictureCentredOnAPixmapThatOutlivesTheProgramAndTheUsersComesBack) {
-  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X server";
+// A backend on the X server's screen, with a runtime folder of the test's own.
+class RootWindowWallpaper : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X server";
+    dir = TempFolder("wc-root");
+    // Set before the backend is made, pointing at the test's folder.
+    setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
+    backend = MakeRootWindowWallpaper();
+    ASSERT_NE(backend, nullptr);
+    rw = FirstScreen(root.conn)->width_in_pixels;
+    rh = FirstScreen(root.conn)->height_in_pixels;
+  }
+  // Runs after a failed check too, so that no test leaves its picture or folder behind.
+  void TearDown() override {
+    if (backend) {
+      EXPECT_TRUE(backend->restore({}));
+    }
+    if (!dir.empty()) fs::remove_all(dir);
+  }
+  // Puts up the user's picture. restore is used to install it as another program would, setting the
+  // root properties.
+  void PutUsersPicture() {
+    QImage users(rw, rh, QImage::Format_RGB32);
+    users.fill(QColor(200, 40, 90));
+    // One odd pixel shows whether the picture comes back unscaled and unshifted.
+    users.setPixel(5, 5, qRgb(1, 2, 3));
+    const std::string usersFile = (dir / "users.png").string();
+    ASSERT_TRUE(users.save(QString::fromStdString(usersFile)));
+    ASSERT_TRUE(backend->restore({usersFile, {}}));
+  }
+
   Root root;
-  const fs::path dir = TempFolder("wc-root");
-  // Set before the backend is made, pointing at the test's folder.
-  setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
-  auto backend = MakeRootWindowWallpaper();
-  ASSERT_NE(backend, nullptr);
-  const int rw = FirstScreen(root.conn)->width_in_pixels, rh = FirstScreen(root.conn)->height_in_pixels;
-
-  // The user's picture, put there as another program would.
-  QImage users(rw, rh, QImage::Format_RGB32);
-  users.fill(QColor(200, 40, 90));
-  // One odd pixel shows whether the picture comes back unscaled and unshifted.
-  users.setPixel(5, 5, qRgb(1, 2, 3));
-  const std::string usersFile = (dir / "users.png").string();
-  ASSERT_TRUE(users.save(QString::fromStdString(usersFile)));
-  // restore is used here to install the user's picture as another program would, setting the root
-  // properties.
-  ASSERT_TRUE(backend->restore({usersFile, {}}));
+  fs::path dir;
+  std::unique_ptr<WallpaperBackend> backend;
+  int rw = 0, rh = 0;
+};
+
+TEST_F(RootWindowWallpaper, PictureCentredOnAPixmapThatOutlivesTheProgramAndTheUsersComesBack) {
+  ASSERT_NO_FATAL_FAILURE(PutUsersPicture());
   const xcb_pixmap_t usersPixmap = *root.pixmap("_XROOTPMAP_ID");
   EXPECT_FALSE(backend->showsOwnPicture());
   const DesktopPicture before = backend->current();
@@ -207,21 +250,56 @@
   ASSERT_TRUE(backend->restore({}));
   // An empty picture leaves no pixmap property on the root.
   EXPECT_FALSE(root.pixmap("_XROOTPMAP_ID"));
-  fs::remove_all(dir);
+}
+
+TEST_F(RootWindowWallpaper, TheRedrawnMapStaysWhenTheProgramEndsAndTheNextRunPutsTheUsersBack) {
+  ASSERT_NO_FATAL_FAILURE(PutUsersPicture());
+  const DesktopPicture before = backend->current();
+  ASSERT_FALSE(before.file.empty());
+
+  // A colour for each redraw, so that one left out shows.
+  const struct {
+    const char* file;
+    QRgb colour;
+  } maps[] = {{"/x/wcwallpaper.bmp", qRgb(10, 120, 250)},
+              {"/x/wcwallpaper2.bmp", qRgb(30, 160, 70)},
+              {"/x/wcwallpaper.bmp", qRgb(240, 200, 20)}};
+  std::optional<xcb_pixmap_t> last;
+  for (const auto& map : maps) {
+    QImage ours(rw / 2, rw / 4, QImage::Format_RGB32);
+    ours.fill(QColor(map.colour));
+    ASSERT_TRUE(backend->show(map.file, ours, {}));
+    EXPECT_TRUE(backend->showsOwnPicture());
+    const auto shown = root.pixmap("_XROOTPMAP_ID");
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(root.pixmap("ESETROOT_PMAP_ID"), shown);
+    EXPECT_EQ(root.pixel(rw / 2, rh / 2), map.colour);
+    // Drawing into the same pixmap is as good as freeing the one before; keeping both is a leak.
+    if (last) {
+      EXPECT_TRUE(*shown == *last || !root.exists(*last)) << "the map replaced is freed";
+    }
+    last = shown;
+  }
+
+  // The program ends with the map shown, and another run starts.
+  backend.reset();
+  backend = MakeRootWindowWallpaper();
+  ASSERT_NE(backend, nullptr);
+  ASSERT_EQ(root.pixmap("_XROOTPMAP_ID"), last);
+  ASSERT_TRUE(root.exists(*last)) << "the map went with the program";
+  EXPECT_EQ(root.pixel(rw / 2, rh / 2), qRgb(240, 200, 20));
+
+  ASSERT_TRUE(backend->restore(before));
+  EXPECT_FALSE(backend->showsOwnPicture());
+  EXPECT_EQ(root.pixel(rw / 2, rh / 2), qRgb(200, 40, 90));
+  EXPECT_EQ(root.pixel(5, 5), qRgb(1, 2, 3));
 }
 
 // A picture no property names (as xsetroot and image viewers leave it) comes
 // back at switch-off, the parts other windows cover too.
-TEST(RootWindowWallpaper, APictureNoPropertyNamesComesBackWhole) {
-  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X server";
-  Root root;
+TEST_F(RootWindowWallpaper, APictureNoPropertyNamesComesBackWhole) {
   xcb_connection_t* conn = root.conn;
-  const fs::path dir = TempFolder("wc-root-bare");
-  setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
-  auto backend = MakeRootWindowWallpaper();
-  ASSERT_NE(backend, nullptr);
   const xcb_screen_t* s = FirstScreen(conn);
-  const int rw = s->width_in_pixels, rh = s->height_in_pixels;
 
   // Another program's window over the middle of the screen.
   const xcb_window_t cover = xcb_generate_id(conn);
@@ -280,8 +358,6 @@
   }
   xcb_destroy_window(conn, cover);
   xcb_free_gc(conn, gc);
-  ASSERT_TRUE(backend->restore({}));
-  fs::remove_all(dir);
 }
 
 // -------------------------------------------------------------- xfconf ---
@@ -338,16 +414,34 @@
   const DesktopPicture before = backend->current();
   // show sets the picture and style 1 on every monitor and workspace found, adding image-style
   // where it was absent.
+  const auto expectMap = [&](const char* file) {
+    for (const QString& at : {m1, m2}) {
+      EXPECT_EQ(xfconf.store.value(at + "last-image"), QVariant(QString(file))) << at.toStdString();
+      EXPECT_EQ(xfconf.store.value(at + "image-style").toInt(), 1) << at.toStdString();
+    }
+    EXPECT_TRUE(backend->showsOwnPicture()) << file;
+  };
   ASSERT_TRUE(backend->show("/run/wcwallpaper.bmp", {}, {}));
-  EXPECT_EQ(xfconf.store.value(m1 + "last-image"), "/run/wcwallpaper.bmp");
-  EXPECT_EQ(xfconf.store.value(m2 + "last-image"), "/run/wcwallpaper.bmp");
-  EXPECT_EQ(xfconf.store.value(m1 + "image-style").toInt(), 1);
-  EXPECT_EQ(xfconf.store.value(m2 + "image-style").toInt(), 1);
-  EXPECT_TRUE(backend->showsOwnPicture());
+  expectMap("/run/wcwallpaper.bmp");
 
   ASSERT_TRUE(backend->restore(before));
   // Equality shows restore also reset the image-style that show added for the second monitor.
   EXPECT_EQ(xfconf.store, users) << "pictures, styles, and the style that was not set is unset again";
+
+  // The map is redrawn under changing names; from the second time on, the style show added is
+  // already there.
+  for (const char* file : {"/run/wcwallpaper.bmp", "/run/wcwallpaper2.bmp", "/run/wcwallpaper.bmp"}) {
+    ASSERT_TRUE(backend->show(file, {}, {}));
+    expectMap(file);
+  }
+  // The program ends with the map shown; the next run has only the remembered picture to go on.
+  backend.reset();
+  backend = MakeXfconfWallpaper();
+  ASSERT_NE(backend, nullptr);
+  expectMap("/run/wcwallpaper.bmp");
+  ASSERT_TRUE(backend->restore(before));
+  EXPECT_FALSE(backend->showsOwnPicture());
+  EXPECT_EQ(xfconf.store, users) << "the next run puts back the same";
   bus.unregisterService("org.xfce.Xfconf");
   bus.unregisterObject("/org/xfce/Xfconf");
 }
